When a log cannot be rolled over, the old files suffer for it. Rolling over removes the oldest file and renumbers the others before it turns to the current one. If that last step is refused, the oldest file is gone, the others carry the wrong numbers, and each further attempt costs another old log.

A failed attempt should leave the files under the names they had, as far as the system permits. A successful one should end as it does today, though the oldest file may briefly carry a temporary name in the folder. Reducing the number of old files should work as before.

`Roll` counts down from `m_target.count` to 0 and calls `Shift` for each number. For the highest number `Shift` unlinks the file, and for every other number it renames the file to the next one. The current file is number 0, so it is handled last. The loop stops at the first call that answers false, and nothing repairs what the earlier calls have done.

That order is right for success, because each step frees the name that the next step needs. It is wrong for failure, because the step that destroys something comes first and the step on the current file comes last. The comment above `Roll` promises only that the current file stays, and that is exactly as much as the code delivers.

A refusal at the last step is realistic. If an administrator marks the current log append-only, Linux still lets us append to it but refuses to rename it, with `EPERM`. The older files lack the mark, so they can be renamed and unlinked freely.

Take a count of 2 with `log`, `log.1` and `log.2`, where `log` is append-only. Today the first attempt unlinks `log.2`, renames `log.1` to `log.2`, and then fails on `log`. The second attempt unlinks `log.2`, which is the former `log.1`, finds no `log.1`, and fails on `log` again. After two attempts both old files are gone, although no roll has ever succeeded.

Attempts do repeat. The header describes `m_rollFailed` as letting the file grow beyond its size until the next check, so a later check permits another try. With a lasting obstacle, the history therefore drains one file at a time, which is the opposite of what keeping old files is for.

I want the whole roll to behave as one step: either every file moves, or each gets its name back. For that I need a record of the renames that have succeeded, so that they can be reversed. A small class in the unnamed namespace, `RollOver`, can hold this record for the length of one roll. `RollingFile` needs no new member, so the header stays as it is.

Reversing renames is not enough while the oldest file is unlinked at the start, since an unlink cannot be taken back. So the oldest file is first renamed to its own name plus `.tmp`, and it is unlinked only after all the others have moved. In the example, the new sequence is `log.2` to `log.2.tmp`, `log.1` to `log.2`, and then the refused rename of `log`. Taking back renames `log.2` to `log.1` and `log.2.tmp` to `log.2`, so all three files stand where they stood, and a second attempt ends the same way.

A simpler idea is to stop renumbering at the first free number, so that a retry reuses the gap left by the failed attempt. That limits the loss, but the first failure still costs the oldest file whenever all numbers are taken, and the numbers still end up wrong. It would also change which files survive a successful roll when there is a gap. Moving the current file first, to a temporary name, would protect the old files too, but the log would then have no name while the others move, which could confuse a reader that opens it by name. In the new order the current file is still renamed last, so a failed attempt never takes its name away, even for a moment.

The order of taking back matters. The last rename is reversed first, because its source name is certainly free. If one reversal fails, `TakeBack` stops there: going on would rename a file onto the one that could not be moved and so overwrite it. Some numbers may then stay wrong, and the set-aside file may keep its `.tmp` name, but the clean-up itself destroys nothing. A reversal that meets `ENOENT` means that somebody has removed the file meanwhile, which leaves the name free, so the loop continues.

A directory in the place of the oldest file needs care. Today `unlink` refuses it with `EISDIR`, and the roll fails before anything has moved. A rename would accept the directory, and the refusal would come only at the very end. I therefore check with `lstat` while setting the oldest file aside, and answer `EISDIR` myself. The roll still fails for the same reason and with the same `errno`, and the directory keeps its name.

`errno` needs protection as well, because the failure branch in `Roll` probably quotes it in its report. `TakeBack` performs renames of its own, which may change `errno`, so it saves the value on entry and restores it at the end. The `RollOver` object is a named local in `Roll`, so its destructor does not run between the failure and the report either.

A count of 0 still works. The current file is then the oldest one, so it becomes `log.tmp`, the loop has nothing left to move, and `log.tmp` is unlinked. The rule that number 0 has no compressed form moves from `Shift` into `ForEachEnd`, which setting aside, moving up and removing a numbered file now all use. This matters for the final removal, because without it a count of 0 would also unlink `log.gz.tmp`, a name that the header reserves for unfinished compression. For higher numbers the set-aside names contain the number, so they cannot collide with it.

`Use` is the other caller of `Shift`, and it only ever wants removal, for the numbers beyond a reduced count. It now calls `RemoveOld`, which makes the same `unlink` calls in the same order and also stops at an error other than `ENOENT`. With that, the boolean argument that switched `Shift` between renaming and removing is no longer needed. If the process dies in the middle of a roll, a `.tmp` file can remain, but the next roll that sets a file of that name aside replaces it.

A test should pin down a failure that comes after some files have moved. An append-only mark needs privileges, but a non-empty directory called `log.2.gz` does the job with a count of 2. Today the plain `log.2` is unlinked before the directory is refused, whereas afterwards `log`, `log.1` and `log.2` must all keep their contents over several attempts. Once the directory is gone, the next roll must give the usual numbering and leave no `.tmp` file behind. A roll with a count of 0 deserves the same check for leftovers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCompressed = ".gz";
+constexpr std::array kEnds{"", kCompressed};  // of the names that an old file may have
+constexpr const char* kAside = ".tmp";  // ends the name of a file that goes when a roll succeeds
 constexpr const char* kReaders = "adm";  // the group that reads the system's logs
 
 // Where the sandbox forbids it, the folder has given its group already.
@@ -49,14 +51,20 @@
   return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
 }
 
-// Moves an old file, compressed or not, or removes it. Answers false when it cannot be done.
-bool Shift(const std::string& path, unsigned int number, bool removes) {
-  return std::ranges::all_of(std::array{"", kCompressed}, [&](const char* end) {
+// Calls a function with each end that the name of this file may have, as long as it answers true.
+// Answers whether it always did.
+template <typename Function>
+bool ForEachEnd(unsigned int number, Function function) {
+  return std::ranges::all_of(kEnds, [&](const char* end) {
     if (number == 0 && end == kCompressed) return true;  // nobody's
-    const std::string from = OldLogFile(path, number) + end;
-    const std::string to = OldLogFile(path, number + 1) + end;
-    return (removes ? unlink(from.c_str()) : rename(from.c_str(), to.c_str())) == 0 ||
-           errno == ENOENT;
+    return function(end);
+  });
+}
+
+// Removes an old file, compressed or not. `more` is what its name has got behind the usual one.
+void RemoveOld(const std::string& path, unsigned int number, const std::string& more = "") {
+  ForEachEnd(number, [&](const char* end) {
+    return unlink((OldLogFile(path, number) + end + more).c_str()) == 0 || errno == ENOENT;
   });
 }
 
@@ -86,6 +94,68 @@
   return regular ? std::move(fd) : UniqueFd();
 }
 
+// Moves a log and its old files one number up, where the oldest one goes. Either all of them move
+// or, as far as the system lets us, none.
+class RollOver {
+ public:
+  RollOver(std::string path, unsigned int count) : m_path(std::move(path)), m_count(count) {}
+
+  // Answers false when it cannot be done; errno tells why.
+  bool Run() {
+    bool moved = SetOldestAside();
+    for (unsigned int number = m_count; moved && number-- > 0;) moved = MoveUp(number);
+    if (moved) {
+      RemoveOld(m_path, m_count, kAside);
+    } else {
+      TakeBack();
+    }
+    return moved;
+  }
+
+ private:
+  // The oldest file makes room first, but is removed last: that cannot be taken back.
+  bool SetOldestAside() {
+    return ForEachEnd(m_count, [&](const char* end) {
+      const std::string name = OldLogFile(m_path, m_count) + end;
+      struct stat status {};
+      if (lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;  // it could be renamed, but not removed
+        return false;
+      }
+      return Rename(name, name + kAside);
+    });
+  }
+
+  bool MoveUp(unsigned int number) {
+    return ForEachEnd(number, [&](const char* end) {
+      return Rename(OldLogFile(m_path, number) + end, OldLogFile(m_path, number + 1) + end);
+    });
+  }
+
+  // A file that is not there is no failure.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+    m_done.emplace_back(from, to);
+    return true;
+  }
+
+  // Gives the files their names back, the last one first. Leaves errno as it was.
+  void TakeBack() {
+    const int error = errno;
+    while (!m_done.empty()) {
+      const auto& [from, to] = m_done.back();
+      // Going on would overwrite the file that stays.
+      if (rename(to.c_str(), from.c_str()) != 0 && errno != ENOENT) break;
+      m_done.pop_back();
+    }
+    errno = error;
+  }
+
+  const std::string m_path;
+  const unsigned int m_count;                               // of old files
+  std::vector<std::pair<std::string, std::string>> m_done;  // old and new names
+};
+
 }  // namespace
 
 std::string OldLogFile(const std::string& path, unsigned int number) {
@@ -99,7 +169,7 @@
   if (target.path != old.path) return Reopen();
   // Files beyond are somebody else's.
   for (unsigned int number = target.count + 1; number <= old.count; ++number) {
-    Shift(target.path, number, true);
+    RemoveOld(target.path, number);
   }
 }
 
@@ -197,12 +267,11 @@
   if (write(m_fd.get(), "\n", 1) == 1) ++m_size;
 }
 
-// Moves every file one number up and leaves the name free. On failure the current file stays.
+// Moves every file one number up and leaves the name free. On failure the current file stays, and
+// the old ones get their names back.
 void RollingFile::Roll() {
-  bool moved = true;
-  for (unsigned int number = m_target.count + 1; moved && number-- > 0;) {
-    moved = Shift(m_target.path, number, number == m_target.count);
-  }
+  RollOver files(m_target.path, m_target.count);
+  const bool moved = files.Run();
   if (moved) {
     m_fd = UniqueFd();
   } else if (!m_rollReported) {
